When a fixed font cannot be made, the log rarely says why. A missing, damaged or unmergeable picture gives the same "Couldn't load font file" line, and "Not enough chars" names neither the font nor the cause, such as a last glyph touching the right edge. Oddities that survive loading, such as a resized alpha picture, a failed glyph texture, a replaced glyph or more glyphs than the charset has chars, pass silently. Please have the log explain these cases and record each font's pictures. Existing message wording should stay as the start of the fatal lines, and the fonts themselves must not change.

The constructor has two fatal lines for its pictures, and both consist of "ERROR: Couldn't load font file: " and a path. The second one covers two different situations. When the colour picture does not load, `merged` is set to an empty `TKitImage`, and when `MergeFontAlpha` fails, it also returns an empty image. Both end in the same `IsOk` check and the same text, so a reader of the log cannot tell a missing file from one that loaded but could not be converted.

The reason is already available at that point. `LoadKitImage` leaves an error code in the image: Empty when there is no such file, BadData when something is there but cannot be opened or read, and further codes for unknown formats, unsupported variants and oversized pictures. The present lines ignore that code. I turn it into a few words with `LoadFailureText` and put them in brackets after the path.

The slicing message has a similar gap. `SliceGlyphs` reports that there are not enough chars and at which character it stopped, but not which font this is or how large its picture is. The text is also misleading in one case: `FindGlyphColumns` returns false at once for a picture that is not 32-bit, and that failure is still reported as too few glyphs.

The least obvious cause of that message is the right edge. `FindColumnRun` counts a run only once a later column falls to the threshold or below, so a glyph that reaches the last column is never counted. Somebody looking at the picture sees the right number of letters while the log claims that one is missing. This is the case where a better message saves the most time.

To detect it, I do not want a second copy of the run rule, because the copy could drift away from the real one. `FindRunToEdge` calls the same `FindColumnRun` with a width one larger than the picture and gives 0 as the value of that extra column. Since 0 is below `AlphaThreshold`, a run still open at the edge is closed there and can be found by its index. To share the column values, I move the alpha computation out of the lambda in `FindGlyphColumns` into `ColumnAlpha`, with the same maximum and the same division by 256.

Take a charset "ABCD" and a picture 40 x 16 with three closed glyphs and a fourth that starts at column 30 and reaches column 39. Today the line ends with `Stopped at char 3 ("D" )`. With the new code, for font 1, it goes on with "; font 1 wants 4 chars, its picture is 40 x 16, type 32; the glyph from column 30 touches the right edge, so it is not counted". If column 39 is blank instead, the fourth run closes there, all four glyphs are found and no fatal line appears.

The opposite mismatch is silent today. If the picture holds more glyphs than the charset has characters, the loop finishes and the surplus is dropped. That may mean that a letter broke into two runs and every later character got the wrong glyph. After the loop I look for the run whose index is `charset.GetLength()` and note its first column. I use `FindRunToEdge` here too, so a spare glyph at the right edge is also noticed. I report only the first spare glyph and no total, because a total would need another scan of the picture for each extra run.

Inside the loop, a slot that is already filled is deleted and replaced without a word. I log this just before the delete, with the character and the column where the new glyph starts. The text says that the character already has a glyph, and does not blame the charset, because `SliceGlyphs` is public and a second call would fill the same slots again.

`MergeFontAlpha` joins three operations in one condition, so a failure hides which of them went wrong. I test them in the same order and stop at the first failure, as the short-circuit does now, but remember the name of the step and log it before returning the empty image. When the alpha picture has another size than the colour picture, the resize succeeds and is kept, but it gets a line, because scaling can blur the gaps between letters. That line stays informational: a smaller alpha picture is accepted input, and a test merges one deliberately.

The slicing and merging messages need something that connects them to files, because `SliceGlyphs` and `MergeFontAlpha` receive images and not paths. Changing their signatures is out of the question, as the header stays as it is. Instead, the constructor writes one line per font once both pictures are loaded, with `fontNumber`, both paths, and both sizes and types. This is the only line that an ordinary load gains, and it also explains the number in texture names such as "FontChar 1-65".

The order of the checks in the constructor stays. The alpha picture is still checked before a colour failure is reported, so when both are unusable the fatal line names the alpha path as it does now. For a colour path "Fonts\BlackFont.tga" that does not exist and a good alpha picture, today's line is "ERROR: Couldn't load font file: Fonts\BlackFont.tga", and the new one adds " (no such file)". If the merge fails, the brackets name the alpha picture it could not be merged with, and the line before it gives the failed step.

In the `TFontGlyph` constructor the results of `Resize` and `Convert` are thrown away. I keep both calls unconditional and store their results, so that what happens to `scaled` does not change, and log the texture's name and the picture's shape if either one fails. I do not make this fatal: today such a glyph still goes on to become a texture, and turning that into an exit would be a change of behaviour and not a diagnostic.

The fatal lines keep their present text as a prefix and only continue after it. A test expects `LoadFixedFonts` to exit with code 4 on a bad load; its pattern probably matches part of the message, so a longer line should still satisfy it, but that is worth checking. The exit code comes from the log's output callback, which I do not touch. I leave text drawing free of log calls, since a line per drawn glyph would soon drown everything else.

Tests should pin down the reason in brackets for a missing colour picture and for a damaged one, and the right-edge wording for a picture whose last glyph reaches its final column. Another should slice a picture with one glyph too many, check that every charset character still gets its own glyph, and look for the spare glyph's start column in the log. A merge with a smaller alpha picture should return the same pixels as before along with its note about the resize.

@@ -38,6 +38,55 @@
 
 TDebugger& Info(int line) { return BeginInfoLine("Src\\fixfont", line); }
 TDebugger& Fatal(int line) { return BeginFatalLine("Src\\fixfont", line); }
+
+// Appends a picture's size and pixel type: "640 x 16, type 32".
+TDebugger& AppendShape(TDebugger& log, const TKitImage& image) {
+  return log.Append(image.Width())
+      .Append(" x ")
+      .Append(image.Height())
+      .Append(", type ")
+      .Append(image.PixelType());
+}
+
+// Why LoadKitImage left this picture unusable, in words for the log.
+const char* LoadFailureText(const TKitImage& image) {
+  switch (image.ErrorCode()) {
+    case plat::KitError::Empty:
+      return "no such file";
+    case plat::KitError::NoMemory:
+      return "not enough memory for its pixels";
+    case plat::KitError::TooLarge:
+      return "too large";
+    case plat::KitError::UnknownFormat:
+      return "unknown picture format";
+    case plat::KitError::BadData:
+      return "cannot be opened or is damaged";
+    case plat::KitError::Unsupported:
+      return "unsupported variant of its format";
+    case plat::KitError::Ok:
+    case plat::KitError::BadArgument:
+      break;
+  }
+  return "unknown error";
+}
+
+// A column's alpha is the largest alpha of any of its pixels, divided by 256, so full alpha 255
+// comes out just under 1. The picture must be 32-bit.
+float ColumnAlpha(const TKitImage& picture, int x) {
+  float v = 0.0f;
+  for (int y = 0; y < picture.Height(); ++y)
+    v = std::max(v, static_cast<float>(picture.PixelAt(x, y)[3]) / 256.0f);
+  return v;
+}
+
+// Finds the first column of the index-th run for the log. Unlike FindGlyphColumns it also counts a
+// run still open at the right edge: one empty column behind the picture closes it.
+bool FindRunToEdge(const TKitImage& picture, int index, int& start) {
+  if (picture.PixelType() != plat::kPixelBgra32) return false;
+  const auto alpha = [&](int x) { return x < picture.Width() ? ColumnAlpha(picture, x) : 0.0f; };
+  int end = 0;
+  return FindColumnRun(picture.Width() + 1, AlphaThreshold, index, alpha, start, end);
+}
 
 // Fonts made so far in this run; each font's number keeps its glyph
 // textures' names apart from every other font's.
@@ -87,9 +136,23 @@
   // The alpha picture is converted to 8-bit palette so that each pixel's single byte can be copied
   // as alpha. If any resize or conversion fails, an empty image is returned, and the constructor's
   // IsOk check turns that into a fatal error.
-  if (!shape.Resize(colour.Width(), colour.Height()) || !shape.Convert(plat::kPixelPalette8) ||
-      !merged.Convert(plat::kPixelBgra32))
+  const char* failedStep = nullptr;
+  if (!shape.Resize(colour.Width(), colour.Height()))
+    failedStep = "resizing the alpha picture";
+  else if (!shape.Convert(plat::kPixelPalette8))
+    failedStep = "converting the alpha picture to a palette";
+  else if (!merged.Convert(plat::kPixelBgra32))
+    failedStep = "converting the colour picture to 32 bits";
+  if (failedStep) {
+    Info(__LINE__).Append("Font pictures not merged: ").Append(failedStep).Append(" failed").End();
     return TKitImage();
+  }
+  // Scaling can blur the gaps between glyphs, which matters when slicing goes wrong later.
+  if (alpha.Width() != colour.Width() || alpha.Height() != colour.Height()) {
+    TDebugger& log = Info(__LINE__).Append("Font alpha picture (");
+    AppendShape(log, alpha).Append(") resized to fit the colour picture (");
+    AppendShape(log, colour).Append(")").End();
+  }
   for (int y = 0; y < merged.Height(); ++y)
     for (int x = 0; x < merged.Width(); ++x) merged.PixelAt(x, y)[3] = *shape.PixelAt(x, y);
   return merged;
@@ -104,8 +167,13 @@
   // The glyph is squeezed to 16 x 16 whatever its size. width and height keep the size it had in
   // the picture, so the draw methods can stretch the quad back to it.
   TKitImage scaled(picture);
-  scaled.Resize(GlyphTextureSide, GlyphTextureSide);
-  scaled.Convert(plat::kPixelArgb4444);
+  const bool resized = scaled.Resize(GlyphTextureSide, GlyphTextureSide);
+  const bool converted = scaled.Convert(plat::kPixelArgb4444);
+  if (!resized || !converted) {
+    TDebugger& log = Info(__LINE__).Append("Font glyph texture ").Append(textureName);
+    log.Append(resized ? " could not be converted" : " could not be resized").Append(", its picture is ");
+    AppendShape(log, picture).End();
+  }
   material->SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
   sprite.corner0.u = 0.0f;
   sprite.corner0.v = 0.0f;
@@ -130,16 +198,27 @@
       fontNumber(++FontsMade) {
   TKitImage colour;
   TKitImage alpha;
-  // A colour picture that fails to load is only reported after the alpha check, through the empty
-  // merged image.
+  // A colour picture that fails to load is only reported after the alpha check.
   const bool colourLoaded = LoadKitImage(colour, colourPath);
   if (!LoadKitImage(alpha, alphaPath)) {
-    Fatal(__LINE__).Append("ERROR: Couldn't load font file: ").Append(alphaPath).End();
+    TDebugger& log = Fatal(__LINE__).Append("ERROR: Couldn't load font file: ").Append(alphaPath);
+    log.Append(" (").Append(LoadFailureText(alpha)).Append(")").End();
     return;
   }
-  TKitImage merged = colourLoaded ? MergeFontAlpha(colour, alpha) : TKitImage();
+  if (!colourLoaded) {
+    TDebugger& log = Fatal(__LINE__).Append("ERROR: Couldn't load font file: ").Append(colourPath);
+    log.Append(" (").Append(LoadFailureText(colour)).Append(")").End();
+    return;
+  }
+  // The later lines about this font give only its number; this one ties the number to the files.
+  TDebugger& fontLine = Info(__LINE__).Append("Font ").Append(fontNumber);
+  fontLine.Append(": colour ").Append(colourPath).Append(" (");
+  AppendShape(fontLine, colour).Append("), alpha ").Append(alphaPath).Append(" (");
+  AppendShape(fontLine, alpha).Append(")").End();
+  TKitImage merged = MergeFontAlpha(colour, alpha);
   if (!merged.IsOk()) {
-    Fatal(__LINE__).Append("ERROR: Couldn't load font file: ").Append(colourPath).End();
+    TDebugger& log = Fatal(__LINE__).Append("ERROR: Couldn't load font file: ").Append(colourPath);
+    log.Append(" (cannot be merged with alpha picture ").Append(alphaPath).Append(")").End();
     return;
   }
   SliceGlyphs(merged);
@@ -169,14 +248,7 @@
 
 bool TFixedFont::FindGlyphColumns(const TKitImage& picture, int index, TRect& columns) {
   if (picture.PixelType() != plat::kPixelBgra32) return false;
-  // A column's alpha is the largest alpha of any of its pixels, divided by 256, so full alpha 255
-  // comes out just under 1.
-  const auto alpha = [&](int x) {
-    float v = 0.0f;
-    for (int y = 0; y < picture.Height(); ++y)
-      v = std::max(v, static_cast<float>(picture.PixelAt(x, y)[3]) / 256.0f);
-    return v;
-  };
+  const auto alpha = [&](int x) { return ColumnAlpha(picture, x); };
   int start = 0;
   int end = 0;
   // index selects the index-th run of columns whose alpha exceeds the threshold, so the charset's
@@ -191,13 +263,22 @@
     const char c = charset[i];
     TRect columns;
     if (!FindGlyphColumns(picture, i, columns)) {
-      Fatal(__LINE__)
-          .Append("Font Error: Not enough chars in the font source image. Stopped at char ")
+      TDebugger& log = Fatal(__LINE__);
+      log.Append("Font Error: Not enough chars in the font source image. Stopped at char ")
           .Append(i)
           .Append(" (\"")
           .Append(c)
-          .Append("\" )")
-          .End();
+          .Append("\" )");
+      log.Append("; font ").Append(fontNumber).Append(" wants ").Append(charset.GetLength());
+      AppendShape(log.Append(" chars, its picture is "), picture);
+      int start = 0;
+      if (picture.PixelType() != plat::kPixelBgra32)
+        log.Append("; only a 32-bit picture can be sliced");
+      else if (FindRunToEdge(picture, i, start))
+        log.Append("; the glyph from column ")
+            .Append(start)
+            .Append(" touches the right edge, so it is not counted");
+      log.End();
       return;
     }
     const auto code = static_cast<unsigned char>(c);
@@ -207,8 +288,25 @@
     TFontGlyph*& slot = glyphs[code];
     // If the charset lists a character twice, the later glyph replaces the earlier one, which is
     // deleted first.
+    if (slot) {
+      TDebugger& log = Info(__LINE__).Append("Font ").Append(fontNumber).Append(": char \"").Append(c);
+      log.Append("\" already has a glyph; the one from column ")
+          .Append(columns.left)
+          .Append(" replaces it")
+          .End();
+    }
     delete slot;
     slot = new TFontGlyph(picture.Crop(columns), textureList, name.GetText());
+  }
+  // A spare glyph may mean that a letter broke into two runs and the chars after it are shifted.
+  int spare = 0;
+  if (FindRunToEdge(picture, charset.GetLength(), spare)) {
+    TDebugger& log = Info(__LINE__).Append("Font ").Append(fontNumber);
+    log.Append(": more glyphs in the picture than the charset's ")
+        .Append(charset.GetLength())
+        .Append(" chars; the first spare one starts at column ")
+        .Append(spare)
+        .End();
   }
 }
 
